When the checker works out which file of a question folder answers to each number, it stores positions in the file list, with -1 for "no file". Every later use has to turn that number back into a file through nested indexing and casts. Make this bookkeeping readable, so the rule for drawn, missing and stray files is easy to follow. What is reported and asked must stay the same, in the same order.

The `drawn` vector is meant to answer one question: which file does the player open for number n? Today it answers with an `int` that is an index into `files`, or -1. A reader therefore meets expressions such as `files[drawn[size_t(n)]].name`, has to remember that -1 must be tested before each lookup, and has to keep apart two kinds of integer, the question number and the list position. A second vector, `used`, is indexed by list position and exists only to turn the mapping around when looking for strays.

What the code wants to hold is the file itself, so I make `drawn` a vector of `const bank::FileEntry *`, with null for a number that has no file. An absent file then looks absent, and the loops can range over `files` directly. I considered a `QHash` keyed by number, but asking for files in number order would then need a sort or a counting loop with lookups, while the vector already has that order. Pointers are safe as long as `files` is not modified while `drawn` is in use. Nothing in these loops modifies it, but I still have to check that it is declared const, so that the range loops cannot detach it either.

With pointers, `used` has no purpose. A file can only ever be stored under its own number, so it is drawn exactly when that number lies in 1 to `count` and `drawn` holds this very entry there. The stray loop can test that directly. It parses each name a second time, which is a small cost for a short file name, and it needs no reverse table.

Take a folder listing 1.txt, 2.TXT, 2.txt, 5.txt and 9.txt, in that order, so `count` is 5. At present `drawn` becomes -1, 0, 2, -1, -1, 3, and `used` is true for positions 0, 2 and 3. That gives 3.txt and 4.txt as missing and 2.TXT and 9.txt as stray. With pointers, slots 1, 2 and 5 hold the entries for 1.txt, 2.txt and 5.txt, and the other slots are null. 2.TXT fails the comparison because slot 2 holds another entry, and 9.txt fails the range test, so both lists come out the same. If 2.txt is listed before 2.TXT, the result does not change either, because the replacement condition keeps its meaning: only a name ending in lower-case ".txt" displaces one that does not.

The final loop can walk `drawn` itself. Slot 0 is never filled, because numbers below 1 are skipped, so it is passed over like any missing number, and the files are still asked for in ascending order. In an empty folder `drawn` has that single null slot and nothing is asked. A test should pin down the five-file folder above, with its missing and stray names and with the problems of 1.txt, 2.txt and 5.txt told in that order, and it should also cover a folder with no files.

@@ -646,35 +646,35 @@
         report(where, QCoreApplication::translate("checker", "La carpeta té %1 i el programa no fa mai una matèria amb menys de %2.")
                           .arg(fileCountText(count), QString::number(player::kMinimumQuestionFiles)));
     }
-    // drawn maps each number from 1 to count to the file the player would open for it, -1 where
-    // there is none; index 0 is unused.
-    std::vector<int> drawn(size_t(count) + 1, -1); // number -> index in `files`
-    for (int i = 0; i < count; ++i) {
-        const int n = bank::questionFileNumber(files[i].name);
+    // drawn maps each number from 1 to count to the file the player would open for it, null where
+    // there is none; index 0 is unused and stays null. The pointers lead into `files`.
+    std::vector<const bank::FileEntry *> drawn(size_t(count) + 1, nullptr);
+    for (const bank::FileEntry &file : files) {
+        const int n = bank::questionFileNumber(file.name);
         // Numbers outside 1 to count are never drawn.
         if (n < 1 || n > count)
             continue;
+        const bank::FileEntry *&chosen = drawn[size_t(n)];
         // The exact lower-case name is the one asked for first.
-        const bool exact = files[i].name.endsWith(QStringLiteral(".txt"));
+        const bool exact = file.name.endsWith(QStringLiteral(".txt"));
         // Among names for the same number in different letter case, one ending in lower-case
         // ".txt" replaces any other, whatever order fileEntries gives. For example, 1.txt, 2.TXT,
         // 2.txt, 5.txt and 9.txt make count 5: 2 goes to 2.txt, 3.txt and 4.txt are missing, and
         // 2.TXT and 9.txt are never drawn.
-        if (drawn[size_t(n)] < 0 || (exact && !files[drawn[size_t(n)]].name.endsWith(QStringLiteral(".txt"))))
-            drawn[size_t(n)] = i;
+        if (!chosen || (exact && !chosen->name.endsWith(QStringLiteral(".txt"))))
+            chosen = &file;
     }
     QStringList missing;
-    std::vector<bool> used(size_t(count), false);
     for (int n = 1; n <= count; ++n) {
-        if (drawn[size_t(n)] < 0)
+        if (!drawn[size_t(n)])
             missing.append(QString::number(n) + QStringLiteral(".txt"));
-        else
-            used[size_t(drawn[size_t(n)])] = true;
-    }
+    }
+    // A file is stray when its number is never drawn or another file is opened for it.
     QStringList stray;
-    for (int i = 0; i < count; ++i) {
-        if (!used[size_t(i)])
-            stray.append(files[i].name);
+    for (const bank::FileEntry &file : files) {
+        const int n = bank::questionFileNumber(file.name);
+        if (n < 1 || n > count || drawn[size_t(n)] != &file)
+            stray.append(file.name);
     }
     if (!missing.isEmpty() || !stray.isEmpty()) {
         // Strays are ordered by number, then by name when numbers are equal.
@@ -696,12 +696,11 @@
     // Whether the folder lies inside the program folder decides, together with each file's link
     // flag, which reader readQuestionFile uses.
     const bool folderInside = bank::isInside(folder, program);
-    // Files are asked for in number order, each drawn file once; missing numbers are skipped.
-    for (int n = 1; n <= count; ++n) {
-        if (drawn[size_t(n)] >= 0) {
-            const bank::FileEntry &file = files[drawn[size_t(n)]];
-            ask(folder + u'/' + file.name, file.isLink, folderInside);
-        }
+    // Files are asked for in number order, each drawn file once; missing numbers and the unused
+    // index 0 are null and skipped.
+    for (const bank::FileEntry *file : drawn) {
+        if (file)
+            ask(folder + u'/' + file->name, file->isLink, folderInside);
     }
 }
 
